When the player equips an item, the session forgets the public profile of every other player as well. Portraits that were already loaded are requested again, and whoever is waiting for one gets an empty profile. Separately, if the player's own account fails to load once, their own profile stays empty even after the account loads. An equip should leave other players' cached profiles alone, finished or still on their way, and only drop the empty ones. The player's own profile should always match the cached account, be retried after a failure, and not count among the cached profiles.

The session keeps two kinds of data with different lifetimes. The bound player's account changes when that player equips something, while the public profiles of other players have nothing to do with that action. The present code ties them together in two ways, and each of them produces a wrong or wasteful result.

The first tie is in `_equipado`. Once the answer passes `_validarConta`, it calls `_invalidar()` and then stores the new account. `_invalidar` raises `_geracao`, resets `_conta` and `_emCurso`, and clears `_perfis`. Clearing `_perfis` is right when the player or the API session changes, but an equip is neither. One new frame therefore discards the profiles of all the other players the screens have collected.

Requests in flight suffer more. `_perfil` receives the generation it started in as `g`, and after its await it resets the result when `_geracao != g`. A portrait requested just before an equip finishes therefore comes back empty, although the answer for that other player is perfectly good.

The second tie is that the bound player's own profile goes through the same entries as everybody else's. `_perfil` has a branch for that player which awaits `carregar()` and copies `conta->perfil`. If that load throws, the catch block turns the failure into an empty profile, and its comment says that the empty profile stays cached until eviction or invalidation. A later `carregar()` can succeed and fill `_conta`, but `perfil` still finds the old entry and returns nothing.

Take a session bound to "p1" in generation 5, with "j1" loaded and "j2" still on its way. An equip succeeds. Today `_geracao` becomes 6 and `_perfis` is empty, the caller waiting for "j2" gets no profile, and the next `perfil("j1")` starts another request. With the new lines `_geracao` still becomes 6, but both entries are put back, "j1" is answered from its entry, and the answer for "j2" reaches its caller.

For the other case, "p1" asks for its own profile and the load fails. Both versions answer that call with an empty profile. Then `carregar()` succeeds. Today `perfil("p1")` keeps returning the empty entry, whereas the new code finds `_conta` and returns its `perfil`. If nobody has called `carregar()` in between, the new code starts a load itself, because the failure left no entry behind.

The simplest way to let requests in flight survive would be not to raise the generation on an equip. I reject that, because `_equipado` depends on it: of two equips started in generation 5, the second one to be answered must return false. An account load that started before the equip must also not overwrite the newer account. So the generation keeps its meaning, and only the treatment of other players' profiles changes.

I also do not want a second counter for profiles, since it would need a new member in the class, and the session already holds the information. `_invalidar` clears `_perfis`, and only `_equipado` puts entries back. A pending result that is still in `_perfis` after the generation has moved on has therefore only lived through equips. `_perfil` can drop an answer when the generation differs and its result is no longer in the cache, and deliver it otherwise. The search is linear, but it runs only when the generations differ, and the class limits the cache to 256 players.

A result that was evicted while in flight is a corner case of that rule. With an unchanged generation it still delivers its value, because the generation test alone decides. If an equip also happens in the meantime, its waiters get an empty profile, as they do today. After a new binding or a `carregar(true)`, `_perfis` has been cleared, so late answers are dropped as before. I leave `carregar(true)` as a full refresh, because otherwise only a new binding would bring back fresh profiles of the whole set.

Not everything should survive an equip. `perfilPublico` never fails and returns none instead, so an empty finished result may mean a player without a profile or a request that went wrong. Today an equip gives those players another chance. I keep that by removing the entries that are finished and have no value before the rest goes back. Entries that are not finished stay, because their emptiness says nothing yet.

For the own profile, I take the bound player out of the entries altogether. `perfil` loads the account when `_conta` is empty, and then reads `_conta->perfil`. Concurrent callers still share one load, since `carregar` hands out the pending result it already has. Removing the entry only on failure would also cure the stuck empty profile, but it would keep two copies of the same data. Reading from the account makes disagreement impossible.

Reading `_conta` after the await, rather than using the value that `carregar` returns, covers one more case. `equiparLocal` can probably finish while the first account load is still running. That load then belongs to an old generation and returns nothing, yet `_conta` already holds the account from the equip, so the caller gets the right profile. The check that `_conta->jogador` equals the requested id protects against a new binding during the wait. This relies on `_carregar` setting `_conta` before it releases the waiters, which it already does, and I extend the comment there because the order now matters to `perfil` too.

Two effects are noticeable from outside. `perfisEmCache()` no longer counts the bound player, so a caller that expects that entry would see one fewer. Also, each request for the own profile after a failed load starts a new load, unless one is already running. I consider that correct, since the failure may be a short network loss. In `_equipado`, validation still comes before anything is touched, so a rejected account leaves both the old account and all profiles in place.

Tests should pin the equip case with one loaded profile, one in flight and one finished empty: the first causes no new request, the second delivers its value, and the third is requested again. Another test should change the binding during a pending profile and expect an empty result. For the own profile, a failing load followed by a successful one should give the account's profile, and an equip should be visible through `perfil` at once. It still has to be checked whether an existing test counts the own player in `perfisEmCache()`.

@@ -1,15 +1,18 @@
 /*
  * Serves the bound player's account and public profiles from memory and puts callers that ask
  * during a load onto one shared pending result. Background coroutines fill those results, while
- * equips go through a common step that swaps the cached account for the server's answer. Work that
- * suspends carries the generation it started in and compares it on resuming, so a late answer
- * cannot overwrite newer state. A player must be bound before anything loads.
+ * equips go through a common step that swaps the cached account for the server's answer and leaves
+ * the other players' profiles in place. The bound player's own profile always comes from the
+ * account; only other players have entries in the profile cache. Work that suspends carries the
+ * generation it started in and compares it on resuming, so a late answer cannot overwrite newer
+ * state. A player must be bound before anything loads.
  */
 #include "src/servicos/acervo_perfil.hpp"
 
 #include "src/api.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 // The API refused the answer because the session changed while it was on its way.
@@ -24,6 +27,23 @@
     return false;
   }
 }
+
+// The public profile cache as the session keeps it: each player with the result its callers share.
+using ResultadoPerfil = ResultadoPendente<std::optional<PerfilAcervo>>;
+using EntradasPerfil = std::deque<std::pair<QString, std::shared_ptr<ResultadoPerfil>>>;
+
+// The entries that outlive an equip, in their order: those with a profile and those still waiting
+// for their answer. A finished empty one may come from a request that went wrong, so it is dropped
+// and the player is asked for again.
+EntradasPerfil semVazios(EntradasPerfil perfis) {
+  std::erase_if(perfis, [](const auto& entrada) { return entrada.second->pronto && !entrada.second->valor; });
+  return perfis;
+}
+
+// Whether this very result is still in the cache; a newer one for the same player does not count.
+bool aindaGuardado(const EntradasPerfil& perfis, const std::shared_ptr<ResultadoPerfil>& p) {
+  return std::any_of(perfis.begin(), perfis.end(), [&](const auto& entrada) { return entrada.second == p; });
+}
 }  // namespace
 
 void SessaoAcervoVorane::vincular(std::optional<QString> jogador, int geracaoApi) {
@@ -35,7 +55,8 @@
 
 void SessaoAcervoVorane::_invalidar() {
   // Waiters keep their own reference to a pending result, so dropping it here does not strand
-  // them.
+  // them. Nothing but _equipado puts profile entries back afterwards, and _perfil relies on that
+  // to tell an equip from a real invalidation.
   ++_geracao;
   _conta.reset();
   _emCurso.reset();
@@ -51,6 +72,7 @@
 }
 
 QCoro::Task<std::optional<ContaAcervo>> SessaoAcervoVorane::carregar(bool renovar) {
+  // A renewal asks for everything anew, the other players' profiles included.
   if (renovar) _invalidar();
   if (!_jogador) co_return std::nullopt;
   if (_conta) {
@@ -78,7 +100,7 @@
     }
     _validarConta(conta);
     // The cache is set before the waiters are released, so one that calls carregar again finds the
-    // account.
+    // account, and perfil can read the player's own profile from it.
     _conta = conta;
     if (_emCurso == p) _emCurso.reset();
     p->concluir(std::move(conta));
@@ -130,16 +152,38 @@
   if (_geracao != g || (erro && sessaoAlterada(erro))) co_return false;
   if (erro) std::rethrow_exception(erro);
   ContaAcervo conta = std::move(*resposta);
-  // Validated before invalidating, so a rejected answer leaves the old cache intact; storing comes
-  // last because _invalidar clears _conta.
+  // Validated before anything is touched, so a rejected answer leaves the old cache intact.
   _validarConta(conta);
+  // An equip changes this player's account and nobody else's profile, so the other players'
+  // entries are set aside while the rest is invalidated. The generation still moves on: older
+  // account loads and equips must not overwrite this answer.
+  EntradasPerfil outros = semVazios(std::move(_perfis));
   _invalidar();
+  // Storing comes last because _invalidar clears both.
+  _perfis = std::move(outros);
   _conta = std::move(conta);
   co_return true;
 }
 
 QCoro::Task<std::optional<PerfilAcervo>> SessaoAcervoVorane::perfil(QString jogador) {
   if (!_jogador || jogador.isEmpty()) co_return std::nullopt;
+  if (jogador == *_jogador) {
+    // The own profile is part of the account and gets no entry of its own, so the two cannot
+    // disagree.
+    if (!_conta) {
+      try {
+        co_await carregar();
+      } catch (...) {
+        // This caller gets an empty profile; nothing remembers the failure, so the next call
+        // loads again.
+      }
+    }
+    // Read from the cache and not from the load's result: an equip that overtook the load has
+    // already stored a newer account. After a new binding the account is another player's or none.
+    std::optional<PerfilAcervo> proprio;
+    if (_conta && _conta->jogador == jogador) proprio = _conta->perfil;
+    co_return proprio;
+  }
   std::shared_ptr<PerfilPendente> p;
   for (const auto& [id, entrada] : _perfis)
     if (id == jogador) p = entrada;
@@ -157,16 +201,15 @@
 QCoro::Task<> SessaoAcervoVorane::_perfil(std::shared_ptr<PerfilPendente> p, QString jogador, int g) {
   std::optional<PerfilAcervo> r;
   try {
-    if (_jogador && jogador == *_jogador) {
-      if (std::optional<ContaAcervo> conta = co_await carregar()) r = conta->perfil;
-    } else {
-      r = co_await _porta.perfilPublico(jogador);
-    }
-  } catch (...) {
-    // A failure becomes an empty profile and stays cached until eviction or invalidation.
+    r = co_await _porta.perfilPublico(jogador);
+  } catch (...) {
+    // A failure becomes an empty profile and stays cached until eviction, an equip or an
+    // invalidation.
     r.reset();
   }
-  if (_geracao != g) r.reset();
+  // An equip raises the generation but keeps the entry, and the answer is still good then. After
+  // an invalidation the entry is gone and the answer belongs to an older session.
+  if (_geracao != g && !aindaGuardado(_perfis, p)) r.reset();
   p->concluir(std::move(r));
 }
 
